In the running monitor, the round trip and the CPU load share one loop, so a slow node directory fetch holds up the next round-trip probe. During that time the page keeps showing an old figure, or none after a reconnect. A slow or hanging directory should not delay round-trip measurement, and the load should keep its own interval. The directory fetch may then run on a thread other than the monitor's. If no further thread can be started, the monitor should go on measuring both in turn. A single call of `run_rtt_monitor_cycle` should behave as it does now.

`run_rtt_monitor_cycle` does two jobs one after the other. It copies the connection, probes the node and stores the round trip. Then, if `node_load_due` says so, it calls `fetch_node_load` and stores the load. Only after both does it return the pause, and the loop in `rtt_monitor` sleeps for that pause before it probes again. The next probe therefore waits for the directory fetch, although the two measurements have nothing to do with each other.

The two jobs also differ in how long they can take. An echo is bounded: the prober's declared limit is one second. The directory fetch is a network request to the service, and its time limit is set elsewhere, probably higher. So the job that should run most often is held up by the job that is least predictable.

An example shows the cost. Assume the probe takes 40 ms and the fetch takes 5 s. Under the present lines the cycle has spent 5040 ms when `pause_after` is called. That is more than the two-second cycle, so the pause falls to its minimum, which is 100 ms. The next probe starts about 5140 ms after the previous one, and `rtt_ms` holds the same sample throughout. With the load measured elsewhere, the same cycle has spent 40 ms, the pause is 1960 ms, and the next probe starts 2000 ms after the previous one.

A reconnect makes it worse. If the connection is replaced while the fetch for the old one is still running, the secret check in `store_if_current` correctly drops the late load. However, the loop is still inside that fetch, so the new connection gets no round trip until the fetch returns. The round-trip figure is probably cleared on a disconnect, so the page would show nothing for that time.

I want two loops, one per measurement, each on its own thread. The round trip stays on the thread that calls `rtt_monitor`, and the load moves to a second thread. Both use the same sequence: copy the connection, measure without the lock, store only if the secret still matches. That sequence already allows the state to change between the copy and the store, so a second thread using it needs no new locking rule. The two threads write different fields, and each write happens under the state lock.

`run_rtt_monitor_cycle` has to stay as it is for its callers. The monitor tests and a node directory test call it directly and expect one call to do both measurements. I therefore split its body into `measure_rtt` and `measure_node_load`, and the public function calls them in that order. The frame around them, which reads the clock, copies the connection and computes the pause, becomes `timed_cycle`. It reads `seams.now` at the same points as before, also when there is no connection to measure, so a test clock that advances on each read gives the same results.

One alternative is to keep a single loop and start a short job for each fetch that is due, for example through the shell's `spawn_blocking`. The loop would then have to know whether a job is still running, or a slow directory would collect several fetches at once. The job would also have to hand the fetch time and secret back into `RttMonitorMemory`, which would then need synchronisation. With a loop of its own, one fetch has to end before the next can begin, and the memory stays local to one thread.

A permanent loop inside `spawn_blocking` would also avoid a raw `std::thread`, but it would occupy a worker for the life of the program. The shell may also wait for its workers at exit, which I would have to check. `rtt_monitor` itself never returns, so a detached thread with the same lifetime matches what is already there. It holds its own copies of the `AppHandle` and the seams, so it refers to nothing on the starting thread's stack.

The load loop wakes at the same pace as the round-trip loop and asks `node_load_due` each time, instead of sleeping for the whole load interval. The check also compares the secret, which is how a new connection gets its load without waiting out the interval. Sleeping longer would lose that. The price is one more short hold of the state lock per cycle, which copies a few strings, and I accept that.

The memory must still be created once, outside the loop. `rtt_monitor_memory` backdates the last fetch, so a fresh memory in each cycle would make every connected cycle fetch. The comment that says so moves with the memory into `node_load_loop`. When a fetch fails, `last_fetch_at` and `last_fetch_secret` are still set afterwards, so the next try remains an interval away, as now.

Starting a thread can fail with `std::system_error`, and today `rtt_monitor` starts none. If the exception escaped, a machine short of threads would lose the whole monitor, or probably the process. `start_node_load_loop` therefore catches it and answers false, and `rtt_monitor` then repeats the full `run_rtt_monitor_cycle` with its own memory. In that case a slow fetch delays the probe as it does today, which is better than having no load figure. The new `catch` needs `<system_error>`.

The wait while the state is not registered has to hold for both loops. The present loop starts each turn with `pause = kRttCycle`, so it does not spin when `try_state` gives nothing. I move that loop into `repeat_cycle`, which takes the cycle as a callable, and all three uses share it. The comment at the top of the source has to change too, because it speaks of one endless loop that does both jobs.

There are two visible differences in the running program. `fetch_nodes` is called from the second thread, and a load may be stored before the first round trip of a connection, where the order is fixed today. Each figure is optional or zero on its own, so I see no reader that would need the order. An exception thrown by `fetch_nodes` would now leave a different thread. Failures are meant to arrive as an empty result, but it still has to be checked that the callback cannot throw.

The existing tests of `run_rtt_monitor_cycle` already cover the split, since they go through both halves. One case worth pinning down is that a single call with a due load stores the round trip before it calls `fetch_nodes`, and that the returned pause counts the time of both. The two-loop arrangement is harder to test because `rtt_monitor` never returns. A test could run it on a detached thread with a fake prober and a fetch that blocks on a latch, and check that a second echo arrives while the fetch is still blocked. Under the present lines that second echo does not come until the latch opens.

@@ -1,13 +1,16 @@
 /*
- * Measures the connected node in an endless loop: the round trip every cycle, the CPU load at a
- * longer interval. A cycle copies what it needs under the state lock, probes and fetches with the
- * lock released, then takes the lock again to store. The connection may be replaced in between, so
- * each store first compares the controller secret. The memory handed from cycle to cycle is local
- * to the loop and needs no lock.
+ * Measures the connected node: the round trip every cycle, the CPU load at a longer interval. The
+ * running monitor gives each an endless loop on its own thread, so a slow node directory does not
+ * hold up the round trip; without a second thread one loop does both in turn. A cycle copies what
+ * it needs under the state lock, probes or fetches with the lock released, then takes the lock
+ * again to store. The connection may be replaced in between, so each store first compares the
+ * controller secret. The memory handed from cycle to cycle is local to the loop that fetches the
+ * load and needs no lock.
  */
 #include "core/rtt_monitor.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -124,27 +127,28 @@
   return std::nullopt;
 }
 
-milliseconds run_rtt_monitor_cycle(StateLock& state, const RttMonitorSeams& seams,
-                                   RttMonitorMemory& memory) {
-  const auto cycle_start = seams.now();
-  const auto measured = copy_connection(state);
-  if (!measured)
-    return pause_after(cycle_start, seams.now());
-
+namespace {
+
+void measure_rtt(StateLock& state, const RttMonitorSeams& seams,
+                 const MeasuredConnection& measured) {
   std::optional<std::uint32_t> rtt;
-  if (auto target = rtt_probe_target(measured->connection.server, *seams.resolver)) {
+  if (auto target = rtt_probe_target(measured.connection.server, *seams.resolver)) {
     rtt = seams.prober->echo(*target);
   }
   // An empty result is stored too, so a node without an IPv4 target does not keep an earlier
   // figure.
-  store_if_current(state, measured->secret, [&](Runtime& runtime) {
+  store_if_current(state, measured.secret, [&](Runtime& runtime) {
     runtime.rtt_ms = rtt;
     runtime.rtt_sampled_at = seams.now();
   });
-
-  if (node_load_due(memory, measured->secret, seams.now())) {
-    const NodeLoad load = fetch_node_load(seams, *measured);
-    store_if_current(state, measured->secret, [&](Runtime& runtime) {
+}
+
+// Does nothing until the next fetch is due.
+void measure_node_load(StateLock& state, const RttMonitorSeams& seams,
+                       const MeasuredConnection& measured, RttMonitorMemory& memory) {
+  if (node_load_due(memory, measured.secret, seams.now())) {
+    const NodeLoad load = fetch_node_load(seams, measured);
+    store_if_current(state, measured.secret, [&](Runtime& runtime) {
       runtime.node_load_percent = load.percent;
       runtime.node_load_sampled_at = load.sampled_at;
     });
@@ -152,9 +156,63 @@
     memory.last_fetch_at = seams.now();
     // Noted even if the store was skipped. A connection with another secret gets its load without
     // waiting out the interval.
-    memory.last_fetch_secret = measured->secret;
-  }
+    memory.last_fetch_secret = measured.secret;
+  }
+}
+
+// Runs `measure` on the connection, if there is one, and answers the pause before the next cycle.
+template <class Measure>
+milliseconds timed_cycle(StateLock& state, const RttMonitorSeams& seams, Measure&& measure) {
+  const auto cycle_start = seams.now();
+  if (const auto measured = copy_connection(state))
+    measure(*measured);
   return pause_after(cycle_start, seams.now());
+}
+
+// Runs `cycle` for ever and sleeps for the pause that each run answers.
+template <class Cycle>
+[[noreturn]] void repeat_cycle(const shell::AppHandle& app, Cycle&& cycle) {
+  for (;;) {
+    // Used as it is while the state is unavailable, so the loop does not spin.
+    milliseconds pause = kRttCycle;
+    if (auto state = app.try_state<StateLock>())
+      pause = cycle(*state);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Wakes as often as the round-trip loop, so a new connection gets its load without waiting out the
+// interval.
+[[noreturn]] void node_load_loop(shell::AppHandle app, RttMonitorSeams seams) {
+  // Must live outside the loop: a fresh, backdated memory would make the load due in every
+  // connected cycle.
+  RttMonitorMemory memory = rtt_monitor_memory(seams.now());
+  repeat_cycle(app, [&](StateLock& state) {
+    return timed_cycle(state, seams, [&](const MeasuredConnection& measured) {
+      measure_node_load(state, seams, measured, memory);
+    });
+  });
+}
+
+// False when the system gives no further thread.
+bool start_node_load_loop(const shell::AppHandle& app, const RttMonitorSeams& seams) {
+  try {
+    // Detached: it never returns, and it works on its own copies of the handle and the seams.
+    std::thread(node_load_loop, app, seams).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+milliseconds run_rtt_monitor_cycle(StateLock& state, const RttMonitorSeams& seams,
+                                   RttMonitorMemory& memory) {
+  return timed_cycle(state, seams, [&](const MeasuredConnection& measured) {
+    measure_rtt(state, seams, measured);
+    measure_node_load(state, seams, measured, memory);
+  });
 }
 
 void rtt_monitor(shell::AppHandle app, NodeDirectoryFetch fetch_nodes) {
@@ -167,16 +225,17 @@
   if (!seams.prober)
     seams.prober = platform::make_system_icmp_prober();
   seams.fetch_nodes = std::move(fetch_nodes);
-  // Must live outside the loop: a fresh, backdated memory would make the load due in every
-  // connected cycle.
+  if (start_node_load_loop(app, seams)) {
+    repeat_cycle(app, [&](StateLock& state) {
+      return timed_cycle(state, seams, [&](const MeasuredConnection& measured) {
+        measure_rtt(state, seams, measured);
+      });
+    });
+  }
+  // Without a second thread this one measures both; a slow fetch then delays the next probe.
   RttMonitorMemory memory = rtt_monitor_memory(Clock::now());
-  for (;;) {
-    // Used as it is while the state is unavailable, so the loop does not spin.
-    milliseconds pause = kRttCycle;
-    if (auto state = app.try_state<StateLock>())
-      pause = run_rtt_monitor_cycle(*state, seams, memory);
-    std::this_thread::sleep_for(pause);
-  }
+  repeat_cycle(
+      app, [&](StateLock& state) { return run_rtt_monitor_cycle(state, seams, memory); });
 }
 
 }  // namespace kiv
